The list searches for species and phases can only ask for elements that a formula should hold. A user cannot ask for calcium species without carbon, and mode "inc" admits O and H with no way to refuse them. In the modes "or", "and" and "inc", a word written as "!" followed by an element, given alongside the wanted elements, should keep names whose formula holds that element out of the result. This should work for aqueous species, phases, minerals, gases, exchange species and surface species. Mode "con", the single-element searches and lists without such words should answer as they do now.

Today the list form of a search passes its words straight to FindSpeciesWithElements on the definition. FindAqueousSpecies and FindPhases do so directly, and FindWithMasters does so through search.Search. Every word is therefore something to match, and no word can say that an element is unwanted. A caller who needs calcium without carbon has to run a second search and subtract the names by hand. Mode "inc" makes the gap more noticeable, because it admits O and H in addition to the listed elements.

I want the exclusion to travel inside the existing word list, because the public signatures take only words and a mode. A new mode word would be a poor fit: exclusion has to combine with "or", "and" and "inc", and a single mode cannot carry both meanings. A leading "!" is short, and element names do not begin with it, so it should not collide with anything a caller rightly passes today. The command-line tool also hands its words and mode to these functions, so it should gain the syntax without any work of its own, provided it passes the words on unaltered.

The work fits in one helper, FindListed, placed ahead of FindWithMasters. It separates the words into wanted ones and excluded elements, runs FindSpeciesWithElements on the wanted ones, and then asks FindSpeciesWithElement for the names that hold each excluded element. Those names are erased from the result. Both searches use the same definition, species list and element list, so they share one cache and spell the names alike, and an exact comparison is enough. Erasing with std::remove_if keeps the order of the remaining names. It also keeps any repeated name that survives.

Comparing names in this file could be avoided by teaching the definition's own search about exclusion, since it holds a mask per species. That would change code that serves every definition, for a rule that can be expressed with two searches it already offers. The cost here is one extra element search per excluded word and a linear lookup per name, which is acceptable for lists of this size. A list with no "!" word runs the same single search as before.

Exchange and surface species need some care. FindWithMasters decides through NamesAMaster whether to add each master in turn. A word such as "!X" does not compare equal to the master X, so it does not count as naming one, and that is the right reading: refusing an exchanger is not choosing it. Both branches then go through FindListed, so the exclusion applies whether or not a master was added. FindWithEachMaster stays on search.Search, so the single-element form does not acquire the syntax for exchange and surface species while lacking it for the others.

For an example, take the wateq4f database, where FindExchangeSpecies({"Na"}, "inc") answers HX, NaX and X-. Given {"Na", "!H"}, the present lines search for "!H" as though it were an element, which probably leaves HX in the answer. With the new lines, "Na" and the exchanger X are the wanted words and H is excluded. HX holds H and is dropped, so NaX and X- remain.

Mode "con" treats its word as text contained in the name, so FindListed leaves those words whole: {"!Ca"} in that mode still looks for the literal text "!Ca". A lone "!" has no element behind it and is also passed on as given. An excluded word that is no element finds no holders and so removes nothing. If all the words are exclusions, the definition receives an empty wanted list, just as when a caller passes an empty list; what each mode answers then still has to be checked.

Tests should pin the wateq4f example and an aqueous "and" search with one excluded element. They should also cover a gas or mineral search, which ought to follow from FindPhases, and a surface search. Further cases should show that "con" with a leading "!" stays a text search and that two excluded elements both take effect.

@@ -4,6 +4,7 @@
 
 #include "search_mode.h"
 
+#include <algorithm>
 #include <utility>
 
 using vxcheck::SearchMode;
@@ -51,21 +52,52 @@
     return false;
 }
 
+// A list search in which a word "!element" keeps the species that hold the element out of the
+// result, while the other words are matched in the given mode. The words of mode "con" are texts
+// and a lone "!" names no element, so these are searched as given.
+std::vector<CString> FindListed(Cvx_KwIdentifiers& definition, std::vector<CString> words,
+                                Cvx_WordList& species, Cvx_WordList& elements,
+                                const CString& mode) {
+    const bool wordsAreTexts = vxcheck::ParseSearchMode(mode) == SearchMode::Contains;
+    std::vector<CString> wanted;
+    std::vector<CString> excluded;
+    for (CString& word : words) {
+        if (!wordsAreTexts && word.GetLength() > 1 && word.GetAt(0) == '!') {
+            excluded.push_back(word.Right(word.GetLength() - 1));
+        } else {
+            wanted.push_back(std::move(word));
+        }
+    }
+    std::vector<CString> result =
+        definition.FindSpeciesWithElements(std::move(wanted), species, elements, mode);
+    for (const CString& element : excluded) {
+        const std::vector<CString> holders =
+            definition.FindSpeciesWithElement(element, species, elements);
+        const auto holdsElement = [&holders](const CString& name) {
+            return std::find(holders.begin(), holders.end(), name) != holders.end();
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), holdsElement), result.end());
+    }
+    return result;
+}
+
 // Words that name no master are searched once per master with that master added, keeping the
 // names that contain the master's spelling; "con", "or", "and" and words that name a master are
-// searched as given.
+// searched without adding one. A word "!master" does not name the master, it keeps it out.
 std::vector<CString> FindWithMasters(const MasterSearch& search, std::vector<CString> words,
                                      const CString& mode) {
     const SearchMode searchMode = vxcheck::ParseSearchMode(mode);
     if (searchMode == SearchMode::Contains || searchMode == SearchMode::Any ||
         searchMode == SearchMode::All || NamesAMaster(words, search.masters)) {
-        return search.Search(std::move(words), mode);
+        return FindListed(search.definition, std::move(words), search.species, search.elements,
+                          mode);
     }
     std::vector<CString> result;
     for (const CString& master : search.masters) {
         std::vector<CString> withMaster = words;
         withMaster.push_back(master);
-        std::vector<CString> found = search.Search(std::move(withMaster), mode);
+        std::vector<CString> found = FindListed(search.definition, std::move(withMaster),
+                                                search.species, search.elements, mode);
         for (CString& name : found) {
             if (name.Find(master) >= 0) {
                 result.push_back(std::move(name));
@@ -82,8 +114,8 @@
 }
 
 std::vector<CString> Cvx_Check::FindAqueousSpecies(std::vector<CString> words, CString mode) {
-    return solutionSpecies.FindSpeciesWithElements(std::move(words), aqueousSpeciesWords,
-                                                   masterSpeciesWords, mode);
+    return FindListed(solutionSpecies, std::move(words), aqueousSpeciesWords, masterSpeciesWords,
+                      mode);
 }
 
 // Phases, minerals and gases share one cache, built from the phase formulas.
@@ -92,7 +124,7 @@
 }
 
 std::vector<CString> Cvx_Check::FindPhases(std::vector<CString> words, CString mode) {
-    return phases.FindSpeciesWithElements(std::move(words), phaseWords, masterSpeciesWords, mode);
+    return FindListed(phases, std::move(words), phaseWords, masterSpeciesWords, mode);
 }
 
 std::vector<CString> Cvx_Check::FindGases(CString element) {
